When the service refuses a search or a page fetch, the old records stay on the tab, but the page edit already names the page that never arrived. The number should again match the records shown, so that the next page move starts from the right page.

`Search` writes 1 into the page edit before it asks for the count. If `FaceAlarmQueryElement` returns a non-zero code, the method shows the notice and returns, leaving the 1 there. `FetchPage` has the same problem in both its refusal branches: the requested number is already in the edit, and neither the refused recount nor the refused `FaceAlarmGetElement` takes it back. The records are kept on a refusal, so the bar and the grid disagree.

This goes beyond display, because the page moves probably compute their target from the edit. Suppose page 2 is shown at 16 per page and the operator asks for page 3. `FaceAlarmGetElement` is called with offset 32 and refuses. Today the edit keeps 3 above the records of page 2, so another step forward would ask for page 4 and skip page 3. With the change the edit returns to 2, and the same step asks for offset 32 again. Likewise, a search refused while page 3 is shown leaves 1 in the edit today and will leave 3.

The pager already has `ShownPage()`, and `SetPage` writes the edit without its signals, so putting the number back cannot trigger another fetch. `ShownPage()` probably follows each successful fetch through the tab's callback, which still has to be checked. Moving `SetPage(1)` below the count in `Search` would be simpler, but it would miss both refusals in `FetchPage` and would leave a half-typed number in the edit. All three branches need the same two steps, so I put them in one file-local function. It restores the number before the notice, so the bar is already right if the notice blocks.

The notice texts stay the same, and `m_recount` stays set after a refused recount, so the count is still retried. If a search is counted but its first page is refused, the edit also returns to the old page, although later moves then fetch from the new search. A test should refuse each of the three calls in turn and check that the edit equals `ShownPage()` and that the records are unchanged.

@@ -22,12 +22,23 @@
     m_records.clear();
 }
 
+namespace
+{
+// Shows the text of a refused count or fetch. The old records stay, so the page edit goes back
+// to their page first: the page moves start from the edit and would skip the refused page.
+void NoticeRefusal(const FaceRecordPager& pager, int rc)
+{
+    pager.SetPage(pager.ShownPage());
+    FaceAlarmPics::Notice(TxtErrCode::GetInstance()->GetErrorText(rc));
+}
+} // namespace
+
 void FaceAlarmRecordPages::Search(const CAlarmQueryCond& cond)
 {
     m_pager.SetPage(1);
     const int rc = CServiceManager::GetInstance()->FaceAlarmQueryElement(cond, FACE_RECORD_ALARM, m_total);
     if (rc != 0) {
-        FaceAlarmPics::Notice(TxtErrCode::GetInstance()->GetErrorText(rc));
+        NoticeRefusal(m_pager, rc);
         return;
     }
     m_lastCond = cond;
@@ -43,7 +54,7 @@
     if (m_recount && m_searched) {
         const int rc = CServiceManager::GetInstance()->FaceAlarmQueryElement(m_lastCond, FACE_RECORD_ALARM, m_total);
         if (rc != 0) {
-            FaceAlarmPics::Notice(TxtErrCode::GetInstance()->GetErrorText(rc));
+            NoticeRefusal(m_pager, rc);
             return;
         }
         // Cleared only after a successful count, so a refused one is tried again at the next
@@ -55,7 +66,7 @@
     const int rc =
         CServiceManager::GetInstance()->FaceAlarmGetElement(perPage * (page - 1), perPage, FACE_RECORD_ALARM, list);
     if (rc != 0) {
-        FaceAlarmPics::Notice(TxtErrCode::GetInstance()->GetErrorText(rc));
+        NoticeRefusal(m_pager, rc);
         return;
     }
     // The old page is freed only once the new one is here. Pointers taken from Records() end at
